TheProbeSeesAPlainCopy is meant to prove that the freed-memory probe notices an unwiped copy, yet it passes even if the copy it makes is wiped or never made, because the searched fragment itself is freed while the probe is looking. It also never tries the base64 fragment. The control must depend on the copy alone, for both fragments, and must also show that a wiped copy goes unnoticed. SavingAFile should confirm in each round that the file was really saved. Otherwise a clean result may mean nothing.

The control test exists so that the `EXPECT_FALSE(freed_memory_probe::pattern_seen())` checks in this fixture can be trusted: if the probe could not see an unwiped copy, those checks would pass for the wrong reason. At present the control does not establish that. It calls `freed_memory_probe::search_freed_blocks_for(file_fragment())`, and `file_fragment()` returns a `std::string` by value. That temporary lives until the end of the full expression, so it is destroyed just after the search has started.

The fragment is `backup.substr(0, 40)`. Forty characters do not fit in the inline buffer of the usual `std::string` implementations, so the temporary owns a heap block. The probe's contract is to look into every block freed from the moment the search starts, and the first such block is the temporary's own buffer, which still holds the whole pattern. `pattern_seen()` is therefore already bound to answer true before `new std::string(backup)` runs.

One changed input shows this. If the body used a `vesmar_core::SecureString` instead of a plain string, its allocator would zero the buffer before freeing it and the right answer would be false. Under the present lines the answer is still true, because of the temporary. With the body empty, the present lines also give true. When the fragment is held in a variable that outlives the question, an empty body gives false, a wiped copy gives false and a plain copy gives true.

The loop form that `ImportingABackup` uses already has the right lifetime: the strings in the braced list live as long as the loop, so each `fragment` is still allocated when `pattern_seen()` is asked. I use the same form in the control tests. It removes the temporary, and it also covers `text_fragment()`, which the present control never tries. The import and save tests rely on that base64 fragment just as much as on the file's layout.

I want three controls rather than one. The first starts a search, frees nothing and expects false, which pins down the very defect described here: the fragment must not be found merely because the test holds it. The second frees plain copies of `backup` and `encoded` and expects true. The third frees the same texts from `SecureString` and expects false, so the probe is shown to tell a wiped block from an unwiped one. Each round copies both texts, since each fragment comes from exactly one of them and this keeps the loop free of pairing logic.

Once the temporary is gone, the positive control rests on the copy alone, and that raises a second concern. A string that is created and deleted without being read is something an optimiser may be allowed to remove, allocation included. The present test would not reveal that, because the temporary hides it. So I put the copying into a small helper, `copy_and_free`, which compares the copy with its source before it goes out of scope. The comparison reads the copied characters, so they have to be in the buffer when it is freed. I considered `freed_memory_probe::watch` to make the pointer escape, but I would have to check how it interacts with a running search, and a comparison needs no such assumption.

The helper is a template over the string type, so the plain and the wiped controls differ only in their allocator. It builds the copy from a pointer and a length because `std::string` and `SecureString` are different types, and it compares them as `std::string_view` for the same reason. A passing `EXPECT_EQ` on two views should not copy the text, so the comparison should not put another copy into freed memory. I also add a comment at the fragment functions about how long their result must live, because the broken call looks harmless.

`SavingAFile` has a related weakness. Inside the loop it checks only that `reply` has a value, and a cancelled dialog is also a successful reply, `{"cancelled": true}`. The file is compared with `backup` once, after both rounds. If the second round were cancelled, the first round's `saved.json` would still satisfy that comparison, and the base64 fragment would have been searched for in a run that wrote nothing.

I therefore require the `saved` key in each round and compare the file in each round as well. The comparison has to come after `pattern_seen()`, because `file_bytes` returns an ordinary string holding the whole backup, and freeing it during a search for the file fragment would be reported as a leak. I keep one file name for both rounds, so the second save still replaces an existing file as it does now. The `saved` key is what tells a real second save from a leftover file.

What remains to consider is stale memory, since a freed plain copy can leave its bytes in the heap for a later allocation to pick up. The wiping allocator zeroes the full size that it was given, so the wiped control does not depend on what lay there before. The fixture's own `backup` and `encoded` are ordinary strings that are freed with every test, so the plain control adds no new kind of residue for the tests that follow.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,13 @@
     static const vesmar_core::Envelope kEnvelope =
         vesmar_core::Session::create_hardened(vesmar_core::SecretText("a password long enough"))->second;
     return kEnvelope;
+}
+
+// Copies `text` into a string of type `Text` and frees the copy. The comparison reads the copy, so that
+// the optimiser can drop neither the allocation nor the characters written to it.
+template <class Text> void copy_and_free(const std::string& text) {
+    const Text copy(text.data(), text.size());
+    EXPECT_EQ(std::string_view(copy), std::string_view(text));
 }
 
 class TransfersWipe : public testing::Test {
@@ -39,6 +47,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Both fragments come as a new string on the heap. A test keeps it in a variable until it has asked
+    // `pattern_seen`: a temporary that is freed while the probe looks is itself a freed block that holds
+    // the fragment.
+
     // Only the file's own layout has these line breaks and indents; no parsed value holds them.
     std::string file_fragment() const { return backup.substr(0, 40); }
     // The middle of the base64 text, which only the dialog's reply and its readers hold.
@@ -50,13 +62,30 @@
     std::string encoded;
 };
 
+// The fragment that a test holds while the probe looks does not count as a copy.
+TEST_F(TransfersWipe, TheProbeDoesNotSeeTheFragmentItself) {
+    for (const std::string& fragment : {file_fragment(), text_fragment()}) {
+        freed_memory_probe::search_freed_blocks_for(fragment);
+        EXPECT_FALSE(freed_memory_probe::pattern_seen()) << fragment;
+    }
+}
+
 TEST_F(TransfersWipe, TheProbeSeesAPlainCopy) {
-    freed_memory_probe::search_freed_blocks_for(file_fragment());
-    {
-        auto* copy = new std::string(backup);
-        delete copy;
+    for (const std::string& fragment : {file_fragment(), text_fragment()}) {
+        freed_memory_probe::search_freed_blocks_for(fragment);
+        copy_and_free<std::string>(backup);
+        copy_and_free<std::string>(encoded);
+        EXPECT_TRUE(freed_memory_probe::pattern_seen()) << fragment;
     }
-    EXPECT_TRUE(freed_memory_probe::pattern_seen());
+}
+
+TEST_F(TransfersWipe, TheProbeDoesNotSeeAWipedCopy) {
+    for (const std::string& fragment : {file_fragment(), text_fragment()}) {
+        freed_memory_probe::search_freed_blocks_for(fragment);
+        copy_and_free<vesmar_core::SecureString>(backup);
+        copy_and_free<vesmar_core::SecureString>(encoded);
+        EXPECT_FALSE(freed_memory_probe::pattern_seen()) << fragment;
+    }
 }
 
 TEST_F(TransfersWipe, ImportingABackup) {
@@ -84,10 +113,13 @@
             host.dialogs.queue_answer(folder / "saved.json");
             auto reply = vesmar_app::transfers::dialog(host.dialogs, host.files, request);
             ASSERT_TRUE(reply.has_value()) << reply.error();
+            // A cancelled dialog is a reply too, and would leave nothing to find.
+            ASSERT_TRUE(reply->contains("saved"));
         }
         EXPECT_FALSE(freed_memory_probe::pattern_seen()) << fragment;
+        // Only now that the probe has stopped looking: this reads the file into a plain string.
+        EXPECT_EQ(vesmar_test::file_bytes(folder / "saved.json"), backup);
     }
-    EXPECT_EQ(vesmar_test::file_bytes(folder / "saved.json"), backup);
 }
 
 } // namespace
